Dragging the rotation or opacity slider in the inspector can land on any whole degree or any whole hundredth, so round values such as 45° or 50% are fiddly to hit with the mouse. Let the user hold Shift while dragging to keep the value on coarse steps: multiples of 15° for rotation and of 10% for opacity. The slider itself should rest on the step that is stored, and both ends must stay reachable. A tooltip on each slider should mention this. Dragging without Shift and stepping by keyboard should work as they do today.

Both sliders are made by the sliderGroup lambda, which takes a title, a maximum, a stepper and a rule. The valueChanged handler passes each new position to write exactly as it arrives, unless updating_ is set. Rotation runs from 0 to 360 and opacity from 0 to 100, so a drag can produce 361 or 101 different values. Nothing helps the user settle on a common one.

The need is therefore precision during a drag. Holding Shift is a familiar convention for constrained dragging, and it leaves the unmodified drag as fine as it is now. I choose 15 for rotation because its multiples include 30, 45, 60 and 90, and 10 for opacity because its multiples are the usual round percentages. Both numbers divide their slider's maximum, so 360 and 100 are themselves steps and the right end stays reachable. Zero is a multiple of both, so the left end is reachable too.

One alternative is to give the sliders a larger single step, but that would change keyboard stepping and would not constrain a mouse drag. Another is to round inside the rules handed to sliderGroup. That would store the right value, but the slider would still sit at the raw position, because refresh probably leaves a slider alone while it is held. The handler for valueChanged is the better place, since it knows the raw position, can ask whether the slider is down, and can correct the slider as well as the value that is written.

Putting the slider on the snapped position from inside its own valueChanged handler needs care. An ordinary setValue would emit the signal again and write the same value a second time. A QSignalBlocker around that call prevents this, and the slider still repaints because blocking affects signals only. The next mouse movement computes a fresh position from the pointer, so the correction does not trap the slider on one step. A small movement within the same step writes the same multiple again, which is harmless. The editor can already keep all writes of one gesture as a single undo step through onEditingChanged, and the sliderPressed and sliderReleased connections stay as they are.

With Shift held, a rotation drag that reaches position 43 writes 43 degrees under the present handler. Under the new one, 43 plus 7 is 50, integer division by 15 gives 3, and the result is 45, which is both written and shown by the slider. For opacity, position 37 is written as 0.37 today. With Shift it becomes 40 and is written as 0.4. Without Shift, both examples keep giving 43 and 0.37.

The arithmetic in nearestMultiple relies on positions never being negative, which holds because both ranges start at 0. A position halfway between two multiples, such as 5 on the opacity slider, goes up to 10. With a step of 15 no whole position is exactly halfway: 7 goes to 0 and 8 goes to 15. The top ends are safe as well, since 360 stays 360 and 100 stays 100.

Snapping is limited to a slider that is down, so keyboard steps keep their single-step behaviour even if Shift happens to be held. The updating_ check still comes first, so merely showing an element neither snaps nor writes anything. The modifier is read when the position changes, so pressing Shift in the middle of a drag takes effect at the next movement, and letting go of it returns the slider to the pointer at the next movement. The behaviour would be hard to discover on its own, so each slider gets a tooltip that names its step with the unit, 15° or 10%. The step in that text is built from the same constants the snapping uses, so the two cannot drift apart.

A test should hold the rotation slider with Shift down, move it to 43 and expect both the element and the slider at 45. It should do the same for opacity at 37, expecting 0.4 and 40, and check that 360 and 100 can still be reached. It should also confirm that the same moves without Shift store 43 and 0.37, that a value change on a slider that is not held is never snapped, and that one snapped movement causes a single call to the binding's setter. The modifier state comes from QGuiApplication::keyboardModifiers, so the test has to deliver events that carry Shift rather than only call setValue.

@@ -17,6 +17,7 @@
 
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,17 @@
 namespace {
 
 constexpr int groupPadding = 12;
+
+// The steps a slider keeps to while it is dragged with Shift held: whole degrees for the rotation,
+// hundredths for the opacity. Each divides its slider's maximum, so the right end stays reachable.
+constexpr int rotationSnap = 15;
+constexpr int opacitySnap = 10;
+
+// The multiple of step nearest to a slider position, which is never negative here. A position
+// halfway between two multiples goes to the upper one.
+int nearestMultiple(int position, int step) {
+    return (position + step / 2) / step * step;
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -390,8 +402,10 @@
     column->addWidget(divider(QFrame::HLine, content));
 
     // Rotation and opacity: a slider over the group's width above a stepper. The opacity
-    // slider works in whole hundredths.
-    auto sliderGroup = [&](const QString& title, int maximum, StepperControl* stepper,
+    // slider works in whole hundredths. With Shift held, a drag keeps to multiples of snap;
+    // snapText names that step with its unit for the tooltip.
+    auto sliderGroup = [&](const QString& title, int maximum, int snap, const QString& snapText,
+                           StepperControl* stepper,
                            std::function<CanvasElement(const CanvasElement&, int)> rule) {
         auto* group = new QWidget(content);
         auto* groupLayout = groupColumn(group, false);
@@ -408,10 +422,21 @@
         // Runs for drags and keyboard steps alike. Values set by refresh are skipped; without that
         // check, merely showing an element would replace its 44.6 degrees with the slider's whole
         // 45.
-        connect(slider, &QSlider::valueChanged, this, [this, rule](int v) {
-            if (!updating_)
-                write([rule, v](const CanvasElement& e, const CanvasElement&) { return rule(e, v); });
-        });
+        connect(slider, &QSlider::valueChanged, this, [this, slider, snap, rule](int v) {
+            if (updating_)
+                return;
+            // Only a held slider snaps, so keyboard steps stay fine whatever keys are down.
+            if (slider->isSliderDown() &&
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                v = nearestMultiple(v, snap);
+                // refresh does not move a held slider, so it is put on the step here. Its signals
+                // are blocked, or the same value would be written a second time.
+                const QSignalBlocker blocker(slider);
+                slider->setValue(v);
+            }
+            write([rule, v](const CanvasElement& e, const CanvasElement&) { return rule(e, v); });
+        });
+        slider->setToolTip(tr("Hold Shift while dragging to snap to steps of %1").arg(snapText));
         // A slider held down is one gesture.
         connect(slider, &QSlider::sliderPressed, this, [this] { editingChanged(true); });
         // endOpenGestures lets go of a held slider with setSliderDown(false), which emits this
@@ -426,16 +451,20 @@
     c.rotation->setSubject(tr("Rotation"));
     // The rule receives whole degrees from 0 to 360, which is also the range the rotation rule
     // keeps unchanged, so the right end of the slider stays at 360.
-    c.rotationSlider = sliderGroup(tr("Rotation"), 360, c.rotation, [](const CanvasElement& e, int degrees) {
-        return InspectorEditRules::rotation(e, degrees);
-    });
+    c.rotationSlider =
+        sliderGroup(tr("Rotation"), 360, rotationSnap, QStringLiteral("%1°").arg(rotationSnap), c.rotation,
+                    [](const CanvasElement& e, int degrees) {
+                        return InspectorEditRules::rotation(e, degrees);
+                    });
     column->addWidget(divider(QFrame::HLine, content));
     c.opacity = new PercentageStepper(QString(), 0.01);
     c.opacity->setSubject(tr("Opacity"));
     // A slider position of 37 is written as an opacity of 0.37.
-    c.opacitySlider = sliderGroup(tr("Opacity"), 100, c.opacity, [](const CanvasElement& e, int hundredths) {
-        return InspectorEditRules::opacity(e, hundredths / 100.0);
-    });
+    c.opacitySlider =
+        sliderGroup(tr("Opacity"), 100, opacitySnap, QStringLiteral("%1%").arg(opacitySnap), c.opacity,
+                    [](const CanvasElement& e, int hundredths) {
+                        return InspectorEditRules::opacity(e, hundredths / 100.0);
+                    });
     column->addWidget(divider(QFrame::HLine, content));
 
     // Colour.
